A sub menu always asks to open to the right of its row. In a menu at the right edge of a window, or in a right-to-left layout, the left side is the natural one, but a skin has no way to ask for it. Let a style rule named `submenu-left` make a menu's sub menus open to the left, with deeper levels continuing that way unless a rule says otherwise. A changed rule should also move a sub menu that is already open. Rows should carry `isSubMenuLeft` so that skins can draw their arrow accordingly. Without the rule, menus stay as they are.

The side of a sub menu is fixed in two places today. `openSubMenu` passes `ePopupRight` to `setPopupPosition` when it places a new sub menu, and `updateSubMenuPosition` passes the same constant when the anchor has changed. The style already supplies the offsets of the anchor, but nothing in it reaches that second argument. The popup may still fall back to another side when the right one has no room, but that is a rescue for each popup and not a choice the skin can make.

The popup base class already offers `ePopupLeft`, so the placement itself needs nothing new. What is missing is a decision, taken in one place and used by both calls. I take it from a boolean style property, `submenu-left`, because the menu's other layout values come from the style as well. The name follows `submenu-delay`, which skins can already set.

The anchor needs no second version. `subMenuAnchor` draws the opener's rectangle in by the offsets on both sides. For an opener at (2, 20), sized 100 by 18, with offsets 3 and 0, the anchor is 5, 20, 99, 38. A sub menu on the right starts at x 99, while the row ends at 102, so they overlap by 3. A sub menu on the left ends at x 5, while the row starts at 2, so the overlap is again 3. Only the comment there has to mention both sides.

Deeper levels need some thought. If the root opens its sub menu to the left and that sub menu then opens its own to the right, the third menu lands on top of the root. A rule that matches only the root would produce exactly this if each level fell back to the right. So a menu without a matching rule should continue in the direction in which it was itself opened, and a rule that does match should still decide for its level, including a rule that says no.

For that, a sub menu has to know which side was asked for when it was placed. I record this as an attribute on the sub menu, `isSubMenuLeft`. Attributes already serve this class for `isSubMenu`, which means one thing on a menu and a related thing on a row, so the same double use fits here. It also avoids new state in the class declaration for a value that skins want to match on anyway.

I considered comparing `getPopupAlignment()` with the wanted side instead of keeping a mark. That is risky, because the popup may store the side it fell back to; whether it does would have to be checked. If it does, a left sub menu that had to go right for lack of room would look wrong at every alignment and be placed again each time, and each placement asks for another alignment. The mark holds the requested side, so a fallback does not disturb it.

Moving an open sub menu when the rule changes is the second half of the work. At present `updateSubMenuPosition` places the sub menu again only if its stored anchor differs from the new one. A changed side with an unmoved opener gives the same 5, 20, 99, 38, so the comparison finds nothing to do. The condition therefore also has to compare the mark with the side the style asks for now. When both agree, the pass still leaves the sub menu alone, which matters because placing it is not free.

The rows need the side as well, since a skin that draws an arrow at the right end of a sub menu row would otherwise point away from the menu. `loadButton` is the right place, after the switch over the item type. The row is marked only if its item is a sub menu and the menu opens to the left. A button can be reused for another item, so a plain item or a separator has to clear a mark left from an earlier load. The menu bar's own hook still runs afterwards and can override the result.

I set the attribute only when its meaning changes. A widget without the attribute counts as not left, so a menu whose style never asks for the left gains no attribute at all. This keeps attribute listings the same for existing skins, and it avoids touching the attributes of a row on each load, which happens during alignment and might ask for more work if a write counted as a change.

I read the property where it is needed and do not store it in `onStyleSheetChanged`. The reads happen when a sub menu is opened, when an open one is checked at alignment, and when a row is loaded, so the cost is small. Storing it would need a new member, and its fallback depends on the mark, which the parent may set after the sub menu's style has been read. The comment above `onStyleSheetChanged` should say this, because a reader will look for the property there.

With no rule, a root menu has no mark, so the answer is false and both calls still pass `ePopupRight` with the same anchor. With the rule set, the same calls pass `ePopupLeft`. Tests that open a sub menu and look at its position should therefore get what they get now, provided their style sheets do not happen to use the new name.

A test should open a sub menu under a sheet with the rule and with enough room on the left, and check that its right edge meets the left edge of the anchor. It should then open a third level with a rule that matches only the root and expect it on the left too. Another case should swap the sheet while a sub menu is open and check that it changes sides. Finally, a row should carry `isSubMenuLeft` as "true" only for a sub menu item, and a menu without the rule should show no such attribute.

@@ -1,6 +1,7 @@
 /*
  * Shows the items of a menu bar as a popup column of buttons, with nested menus opening to the
- * right. The list widget calls back to count, set up and load its buttons, and loading wires their
+ * right, or to the left where the style asks for it. The list widget calls back to count, set up
+ * and load its buttons, and loading wires their
  * signals to open or close a sub menu or run an action. Each menu holds at most one active sub
  * menu, which is also its child widget and points back to its parent. Choosing an item closes the
  * whole chain from the root; escape closes one level.
@@ -23,6 +24,40 @@
 {
 
 constexpr std::uint32_t s_nPopupMenuKeyEscape = 1;
+
+/// The style property that makes the sub menus of a menu open to the left of their rows.
+constexpr const char* s_szSubMenuLeftProperty = "submenu-left";
+/// "true" on a row whose sub menu opens to the left, and on a sub menu that was asked to open there.
+constexpr const char* s_szSubMenuLeftAttribute = "isSubMenuLeft";
+
+/// A widget without the attribute counts as not marked.
+bool isMarkedSubMenuLeft(const Widget& widget)
+{
+    const std::string* const mark = widget.getAttribute(s_szSubMenuLeftAttribute);
+    return mark != nullptr && *mark == "true";
+}
+
+/// Writes the attribute only on a change, so a widget that was never on the left does not get one.
+void markSubMenuLeft(Widget& widget, bool left)
+{
+    if (isMarkedSubMenuLeft(widget) != left)
+        widget.setAttribute(s_szSubMenuLeftAttribute, left ? "true" : "false");
+}
+
+/// The side a menu's sub menus ask for. Without a rule, a sub menu goes on in the direction it was
+/// opened in itself, so that the next level does not cover the menu before it.
+bool opensSubMenusLeft(const Widget& menu)
+{
+    return menu.getStyleProperty<bool>(s_szSubMenuLeftProperty, isMarkedSubMenuLeft(menu));
+}
+
+/// Places a sub menu beside its anchor and marks it with the side asked for. The popup may still
+/// fall back to another side when there is no room; the mark does not follow that.
+void placeSubMenu(PopupMenu& subMenu, const GP::Rect& anchor, bool left)
+{
+    markSubMenuLeft(subMenu, left);
+    subMenu.setPopupPosition(anchor, left ? Popup::ePopupLeft : Popup::ePopupRight);
+}
 
 /// The style class to hand on; null when there is none.
 const char* styleClassOf(const Widget& widget)
@@ -164,6 +199,9 @@
         button.setAttribute("isSubMenu", "false");
         break;
     }
+    // Lets the style draw the row's arrow on the side where its sub menu opens. Other rows are
+    // cleared, because a button may have shown a sub menu row before.
+    markSubMenuLeft(button, item.type == MenuBar::eSubMenu && opensSubMenusLeft(*this));
     button.hoverDelay = m_nSubmenuDelay;
     button.setText(item.text);
     // Runs last, so the menu bar's own hook can override anything set above.
@@ -181,7 +219,8 @@
 
 // Needs an active sub menu with an opener. The result is relative to this menu and drawn in by the
 // style offsets: an opener at (2, 20), sized 100 by 18, with offsets 3 and 0 gives 5, 20, 99, 38.
-// A sub menu on the right can then overlap its row by 3.
+// A sub menu on the right then starts at 99 and one on the left ends at 5, so on either side it
+// can overlap its row by 3.
 GP::Rect PopupMenu::subMenuAnchor() const
 {
     // The opener's place in this menu: through the list and the widgets bar, whose origin scrolls it.
@@ -204,7 +243,7 @@
     m_pActiveSubMenu->m_pOpener = opener;
     // Inserted before it is positioned, because the placement is worked out from the parent.
     insertChild(m_pActiveSubMenu, "popup");
-    m_pActiveSubMenu->setPopupPosition(subMenuAnchor(), ePopupRight);
+    placeSubMenu(*m_pActiveSubMenu, subMenuAnchor(), opensSubMenusLeft(*this));
     opener->setSelected(true);
 }
 
@@ -280,7 +319,9 @@
 }
 
 // New offsets take effect at the next alignment, when the anchor is computed again; a new delay
-// reaches a button when it is loaded.
+// reaches a button when it is loaded. The side of the sub menus is not kept here: it is read when
+// a sub menu is placed or checked and when a row is loaded, since its default depends on the side
+// this menu was opened on.
 void PopupMenu::onStyleSheetChanged()
 {
     m_nOffsetX = getStyleProperty<int>("menu-offset-x", 0);
@@ -336,9 +377,12 @@
         return;
     }
     const GP::Rect anchor = subMenuAnchor();
-    // Placed again only when the opener moved (the list scrolled): a new placement asks for an alignment.
-    if (!(m_pActiveSubMenu->getAnchor() == anchor))
-        m_pActiveSubMenu->setPopupPosition(anchor, ePopupRight);
+    const bool left = opensSubMenusLeft(*this);
+    // Placed again only when the opener moved (the list scrolled) or the style now asks for the other
+    // side: a new placement asks for an alignment. The side is compared with the mark, which holds
+    // what was asked for even when the popup had to fall back.
+    if (!(m_pActiveSubMenu->getAnchor() == anchor) || isMarkedSubMenuLeft(*m_pActiveSubMenu) != left)
+        placeSubMenu(*m_pActiveSubMenu, anchor, left);
 }
 
 } // namespace VX::TWL
